The channel checks in the MIDI export tests can pass on a track that has no notes. In the whole-work test, a violin track without any note-on still reports channel 0, which is the expected value, and only the first note of each part is looked at. The bass drum check and the checks on the long and short flute tracks also accept a track without notes. These checks should fail when a track does not hold the notes its part has in the score, and should cover every note of the track. A failure should name the track.

The whole-work test reads a part's channel through the `channelOf` lambda, which takes the `note_on` events of a track, picks element 0 and converts its `"channel"` field to an int. If the track has no `note_on`, `juce::Array` returns a default `juce::var` for the out-of-range index, the field lookup on that value gives another empty value, and the cast gives 0. So a missing note and a note on channel 0 look the same to the test.

That matters because 0 is a legitimate expectation here: the violins are expected on channel 0. Suppose the violin track arrives with its controllers but without notes. Today `channelOf(2)` returns 0 and `EXPECT_EQ(channelOf(2), 0)` passes. For the flutes and the bass drum the same defect would fail, but with a misleading message, 0 against 1 or 0 against 9, as if the channel assignment were wrong. The lambda has a second weakness: it looks at the first note only, so a flute track whose notes are on channels 1, 1 and 4 passes as well.

The single-part test has the same hole in another form. It loops over the `note_on` events and compares the channel inside the loop, so with an empty list no comparison runs at all. For the bass drum file nothing next to the loop asks for a note. For the split flutes, the short track is protected by the separate check that its size is 1, but the long track has no such check. An exporter that created the long track and lost its two notes would get past these lines.

I want one helper that states the full expectation: this track has this many note-ons, and all of them are on this channel. The count comes first and uses `EXPECT_EQ`, so that a wrong count is reported and the channels of whatever notes do exist are still compared. Both messages carry the track name, and the channel message also carries the tick, because a helper called for several tracks otherwise leaves the reader guessing which one failed. With the violin example, the helper compares 0 with 2 and fails; with the flute example, it fails on the third note and gives its tick.

A smaller remedy would be to assert in `channelOf` that the list is not empty. A gtest `ASSERT` cannot be used in a lambda that returns a value, and the first-note limitation would remain. Asking only for a non-empty list in the helper would also be weaker than necessary, since the score that feeds these tests is fixed and small, and a track that lost one note of three should fail too.

The expected counts need some care, because keyswitch notes in a DAW track are note-ons as well. The default technique list has no keyswitch on any technique, and the tests start from `defaultBounceSettings()`, so the tracks should hold just the notes of the score. That gives 3 for the flutes, 2 for the violins and 2 for the bass drum in the whole work, and again 2 for the bass drum on its own. If someone later gives a default technique a keyswitch note, these counts will have to be reconsidered, which I find reasonable.

With the split, one of the three flute notes goes to the short track, as the present check already says, so the long track must hold the other two. The size check on the short track becomes the count of 1 in the helper call, so nothing is lost there. The layer track is different: it carries a selection made by rules such as accents, leaps and entries after rests, and I do not want this test to fix that selection. I keep the plain channel comparison for it and say in a comment why its notes are not counted.

The expected channels themselves stay as they are: 1, 0 and 9 in the whole work, 9 for the single bass drum and 0 for the flutes alone. Only the tests become stricter, so the exporter needs no change.

@@ -104,6 +104,17 @@
     }
 }
 
+/** Checks that the track has `count` note-ons and that all of them are on `channel`, counted from 0. */
+void expectNotesOnChannel(const juce::var& track, int channel, int count)
+{
+    const auto name = track["name"].toString();
+    const auto ons = test_support::eventsOfType(track, "note_on");
+    // The loop has nothing to compare in a track without notes, so the number is checked too.
+    EXPECT_EQ(ons.size(), count) << name;
+    for (const auto& e : ons)
+        EXPECT_EQ(static_cast<int>(e["channel"]), channel) << name << " at tick " << static_cast<int>(e["t"]);
+}
+
 // Empties the folder first, because tests count the files in it and leftovers from an earlier run
 // would change the result.
 juce::File cleanFolder(const char* name)
@@ -189,12 +200,12 @@
     EXPECT_EQ(static_cast<int>(keys[1]["t"]), 3840);
 
     // Channels: flutes 1, violins 2... by family order: strings first, then woodwinds.
-    auto channelOf = [&](int t) { return static_cast<int>(test_support::eventsOfType(tracks[t], "note_on")[0]["channel"]); };
     // Mido counts channels from 0. The violins get 0 and the flutes 1, although the flutes' track
     // comes first in the file. Channel 9 is the General MIDI percussion channel.
-    EXPECT_EQ(channelOf(1), 1);
-    EXPECT_EQ(channelOf(2), 0);
-    EXPECT_EQ(channelOf(3), 9);
+    // The default techniques have no keyswitch, so each track has just the notes of its part.
+    expectNotesOnChannel(tracks[1], 1, 3);
+    expectNotesOnChannel(tracks[2], 0, 2);
+    expectNotesOnChannel(tracks[3], 9, 2);
 
     const auto flute = test_support::eventsOfType(tracks[1], "control_change");
     ASSERT_EQ(flute.size(), 3); // CC7 100, CC1, the vibrato lane on CC21
@@ -253,8 +264,8 @@
     ASSERT_TRUE(midi.isObject());
     ASSERT_EQ(midi["tracks"].size(), 2); // keepEmptyParts is forced off
     EXPECT_EQ(midi["tracks"][0]["name"].toString(), "Bass Drum");
-    for (const auto& e : test_support::eventsOfType(midi["tracks"][1], "note_on"))
-        EXPECT_EQ(static_cast<int>(e["channel"]), 9);
+    // The percussion channel stays 9 when the part is alone in its file.
+    expectNotesOnChannel(midi["tracks"][1], 9, 2);
 
     // Splitting gives a long and a short track, and the layer adds a third. With the conductor
     // that makes four.
@@ -272,12 +283,14 @@
     EXPECT_EQ(midi["tracks"][3]["name"].toString(), "Flautas 1+2 (capa)");
     // The three tracks belong to one instrument and share its channel. Alone in a file the flutes
     // use channel 0, while in the whole work they have 1.
-    for (int t = 1; t <= 3; ++t)
-        for (const auto& e : test_support::eventsOfType(midi["tracks"][t], "note_on"))
-            EXPECT_EQ(static_cast<int>(e["channel"]), 0);
-    // One of the flutes' three notes goes to the short track. The check counts it but does not
-    // look at which one it is.
-    EXPECT_EQ(test_support::eventsOfType(midi["tracks"][2], "note_on").size(), 1);
+    // One of the flutes' three notes goes to the short track and the other two stay on the long
+    // one. The checks count them but do not look at which one is the short one.
+    expectNotesOnChannel(midi["tracks"][1], 0, 2);
+    expectNotesOnChannel(midi["tracks"][2], 0, 1);
+    // The exporter's own rules choose the notes of the layer, so they are not counted here and
+    // only their channel is compared.
+    for (const auto& e : test_support::eventsOfType(midi["tracks"][3], "note_on"))
+        EXPECT_EQ(static_cast<int>(e["channel"]), 0);
     expectPairedNotes(midi);
 }
 
